Peak finding goes wrong where neighbouring samples are exactly equal. climbToPeak returns -1 for a hill whose top is two equal samples when the climb arrives from the longer-lag side, though from the other side it finds the peak. A level step partway up a slope is also taken for a local maximum by climbToPeak, bestPeak and cepstralPeaks, so a lag that is no peak can be returned or use up a candidate place. Wanted: a flat top is found from either side and reported at its first lag, and a level step on a slope no longer counts as a peak.

The trouble is in how this code treats two or more equal samples in a row. climbToPeak, bestPeak and cepstralPeaks each judge a lag by its two immediate neighbours alone. That is enough while every sample differs from the next, but it misjudges a flat stretch, because what decides whether the stretch is a top lies beyond its ends.

climbToPeak shows the first symptom. It moves right if c[k + 1] is greater, left if c[k - 1] is greater, and otherwise returns k only if c[k - 1] is strictly less than c[k]. On a top made of two equal samples, the first passes that test and the second fails it. A climb from the right always meets the second one first, so it gives up with -1 while standing on the summit. The header reserves -1 for a climb that runs off the allowed lags, so this answer is wrong.

Such a top is not exotic. A symmetric peak whose true position is midway between two lags gives both samples the same height. It is also a top that refinement between samples is meant to handle. The estimator passes the lag from climbToPeak on to refinePeak, so a -1 probably costs it a candidate that is perfectly good.

Take the curve 0, 0.2, 0.8, 0.8, 0.3, 0.1 with size 6, from 1 and last 4. Starting at lag 1, the present climb steps to 2 and returns 2. Starting at lag 4, it steps to 3, finds neither neighbour greater, sees that c[2] is not less than c[3], and returns -1. The same hill therefore gives two answers. With the new lines the climb from lag 4 also reaches 3, finds that the flat stretch runs from 2 to 3 with lower samples on both sides, and returns 2.

The second symptom is the opposite mistake. A flat step on a rising slope has a lower sample before it and an equal one after it, so its first lag passes the test c[k - 1] < c[k] && c[k] >= c[k + 1], although the curve goes on rising after the step. bestPeak and cepstralPeaks both use that test, and the last branch of climbToPeak amounts to the same thing.

Take 0, 0.5, 0.5, 0.9, 0.1, 0.4, 0 with n 7, from 1, last 5 and count 2. In cepstralPeaks, lag 1 scores 0.5 + 0.5 = 1.0, lag 3 scores 0.9 + 0.5 = 1.4 and lag 5 scores 0.4 + 0.1 = 0.5. The present result is 3 and 1, so the step at lag 1 pushes out the real peak at lag 5. With the new test lag 1 is rejected and the result is 3 and 5. On the same curve climbToPeak from lag 1 returns 1 today and will return 3. bestPeak limited to lags 1 to 2 reports lag 1 today and will report no peak, since the hill's top lies outside that range.

The cure is to look past the flat stretch to the first sample that differs. I put two small helpers, flatBegin and flatEnd, in the anonymous namespace, and build opensPeak on flatEnd. opensPeak asks for a strict rise into k and then a fall after the last sample equal to c[k]. bestPeak and cepstralPeaks share it, so their idea of a local maximum cannot drift apart. Reporting the first lag of a flat top keeps what both of them already do, and climbToPeak now agrees with them.

One cheaper idea is to relax the last line of climbToPeak to c[k - 1] <= c[k]. That would cure the two-sample top, but it would return the second lag from one side and the first from the other. It would also accept a step on a slope and the inside of any level region. Making the scan strict on both sides, with c[k] > c[k + 1], is no better, because it would lose every flat top altogether.

In climbToPeak I keep the two immediate comparisons first and in their present order. A lag with a strictly higher direct neighbour therefore still moves exactly as it does today, including the preference for the right when both sides are higher. Only when neither neighbour is higher does the code measure the flat stretch, and then it also tries the right end before the left. Each jump lands on a strictly greater sample, so the loop cannot go back and forth over a flat stretch.

The ends need care. A flat stretch that reaches the last readable sample still counts as a peak in both scans, because c[k] >= c[k + 1] accepts it today and nothing shows a rise after it. A stretch that reaches index 0 has no rise into it, so climbToPeak still answers -1 there. If a flat top begins before the first allowed lag, the answer is also -1, since the lag it would report is outside the range. If the stretch rises again past the last allowed lag, k leaves the range and the loop ends with -1.

The scans stay linear. opensPeak walks along a flat stretch only when the sample before k is strictly lower, which is true at the start of a stretch and nowhere else in it. Where no two adjacent samples are equal, flatEnd and flatBegin return k itself, and all three functions give the same results as now. The exact == comparison is deliberate: a tolerance would start merging samples that are merely close and would shift ordinary peaks.

Tests should pin down the two-sample top reached from both sides, and a top of three equal samples started from its middle. They should also cover a step on a rising slope in each of the three functions, and the mirrored step on a falling slope, from which climbToPeak has to go left. A flat stretch running to the end of the curve deserves a case too, because that result must not change. The declarations stay as they are, so the estimator and the voicing check, which calls bestPeak and compares its at with last, need no change.

@@ -171,6 +171,36 @@
     }
 }
 
+// The first and the last lag of the flat stretch about k: the samples equal
+// to c[k] that run on from it without a break, inside c[0 .. top]. Both are
+// k itself where its neighbours differ from it.
+int flatBegin(const double *c, int k)
+{
+    while (k > 0 && c[k - 1] == c[k])
+        --k;
+    return k;
+}
+
+int flatEnd(const double *c, int top, int k)
+{
+    while (k < top && c[k + 1] == c[k])
+        ++k;
+    return k;
+}
+
+// Whether a local maximum of c[0 .. top] begins at k (0 < k < top): the
+// curve rises strictly into k and falls after the last sample as high. A
+// flat top thus counts once, at its first lag, and a level step on a rising
+// slope not at all. A flat stretch that lasts to the curve's end counts, as
+// no rise after it is known.
+bool opensPeak(const double *c, int top, int k)
+{
+    if (!(c[k - 1] < c[k]))
+        return false;
+    const int end = flatEnd(c, top, k);
+    return end == top || c[end + 1] < c[k];
+}
+
 } // namespace
 
 Peak refinePeak(const double *c, int lo, int hi, int k)
@@ -220,7 +250,7 @@
     // the peak, within half a lag of it), less the octave cost there, beats
     // the best so far is refined.
     for (int k = begin; k <= end; ++k) {
-        if (!(c[k - 1] < c[k] && c[k] >= c[k + 1]))
+        if (!opensPeak(c, size - 1, k))
             continue;
         if (best.at >= 0
             && c[k] + 0.125 * std::fabs(c[k + 1] - c[k - 1]) - kOctaveCost * std::log2(k - 0.5)
@@ -242,12 +272,25 @@
     const int end = std::min(last, size - 2);
     int k = lag;
     while (k >= begin && k <= end) {
-        if (c[k + 1] > c[k])
+        if (c[k + 1] > c[k]) {
             ++k;
-        else if (c[k - 1] > c[k])
+        } else if (c[k - 1] > c[k]) {
             --k;
-        else
-            return c[k - 1] < c[k] ? k : -1;
+        } else {
+            // No neighbour is higher, but one may be level: a peak midway
+            // between two lags has the same height on both, and a slope may
+            // have a level step. What lies past the flat stretch tells them
+            // apart. The climb goes on from a step, and a flat top is
+            // returned at its first lag, whichever side it was reached from.
+            const int left = flatBegin(c, k);
+            const int right = flatEnd(c, size - 1, k);
+            if (right < size - 1 && c[right + 1] > c[k])
+                k = right + 1;
+            else if (left > 0 && c[left - 1] > c[k])
+                k = left - 1;
+            else
+                return left >= begin && c[left - 1] < c[left] ? left : -1;
+        }
     }
     return -1;
 }
@@ -256,7 +299,7 @@
 {
     QVector<QPair<double, int>> peaks;
     for (int q = std::max(from, 1); q <= std::min(last, n - 2); ++q)
-        if (c[q - 1] < c[q] && c[q] >= c[q + 1])
+        if (opensPeak(c, n - 1, q))
             peaks.append({c[q] + std::max(c[q - 1], c[q + 1]), q});
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const QPair<double, int> &a, const QPair<double, int> &b) { return a.first > b.first; });
